The test of stopping `noise_scan` by signal tries a single moment: the second acquisition of channel 1. A stop during a channel's set-up, before its first frame, or in channel 0 or 2 has no such check in a fresh directory. Over an older scan's files, stops are tried only with SIGINT. Please cover SIGTERM and SIGINT in the set-up and in both acquisitions of every channel, checking the message, the files and the command log. Over an older scan, also cover SIGTERM around channels 0 and 1, and a failing `./lanepick 0`. Operators rely on knowing which files a stopped scan leaves.

The present stop test puts a shell script in place of `siu_reset` that counts its calls and acts only on the sixth. With a count of 5 and bursts of 4, the sixth call belongs to channel 1's second acquisition. Both signals are tried there and nowhere else, so the test pins one sentence of the message, "hotpixel1.dro holds 3 frames", and one arrangement of files: five frames, three frames, no file.

That moment is the easiest one for the program. The file of the current channel is open and already holds frames, one finished channel lies behind, and one channel is still to come. The moments where the bookkeeping could go wrong are the edges: no file created yet, a file created but empty, no finished channel at all, or no later channel. An empty `hotpixel1.dro` left behind by a stop in the set-up would pass the present test.

The arithmetic for covering all of it is simple. A dump of one burst of four frames gives three differences, so five frames take two acquisitions, which write three and two frames. Each channel therefore runs `./siu_reset` three times: once in its set-up and once in each acquisition. Three channels make nine calls, and the number of the call alone identifies the point of the scan. I keep `siu_reset` as the place where the stop arrives, because it runs both in the set-up and in the acquisitions.

I put those nine points in a table: the call, the current channel, the frames in its file and the number of receives before the stop. A frame count of -1 means that the file does not exist yet. Both signals go through the same table, so each expectation is written once and a difference between SIGTERM and SIGINT cannot hide in a row that was filled in for only one of them. The expected number of receives stays a plain number in the table, so a reader can check it by hand.

Take call 6 with SIGTERM. Under the present lines it gives status 143, the message "noise_scan: stopped by SIGTERM; hotpixel1.dro holds 3 frames", five frames in `hotpixel0.dro`, three in `hotpixel1.dro`, and three receives in the log. The new row `{6, 1, 3, 3}` expects exactly the same values, so the case that exists today keeps all its checks.

Now take call 4 with SIGINT, which the present script lets through as an ordinary call. It falls in the set-up of channel 1. The new row `{4, 1, -1, 2}` expects status 130 and the bare message "noise_scan: stopped by SIGINT". `hotpixel0.dro` must hold five frames, `hotpixel1.dro` and `hotpixel2.dro` must not exist, and the log must show two receives. Call 5 differs only in that `hotpixel1.dro` exists with zero bytes and the message ends with "holds 0 frames".

The present log check says only that the last line is not a receive and that there are three receives. That would miss a stray download after the stop, for example. Since `expected_log` already gives the command sequence of a whole scan, I walk through `expected_log({2, 2, 2})` up to the call in question and require the log to equal that prefix. The two older checks stay beside it.

One detail needs care here. The log is probably written by the emulator's utilities themselves, so the script leaves no line of its own at the call where it stops the scan. The other calls reach the real utility through `exec` with a full path, and the logged name may then differ from `./siu_reset`. I therefore leave the lines of `siu_reset` out on both sides before comparing. Nothing is lost by that, because the commands around each call are still compared in order.

The script in the stop test and the one in the older-scan test do the same job in two wordings. Both count calls in a file and act at a chosen one. The difference is that the stop test answers the other calls with `exit 0`, while the older-scan test hands them to the emulator's utility. The second way is better, because the card then behaves as usual until the chosen call. I move it into one helper, `at_call`, and both tests use it. Copying the script a third time, or teaching the stop script a variable call number on its own, would keep two versions to maintain.

The SIGTERM part needs more than a `kill` to the group, since the signal has to reach `noise_scan` alone. The present lines climb from the script's parent through `/proc` until they find the process called `noise_scan`. I keep that loop as it is but name it `term_scan`, so the older-scan table can use it as the body of a row. SIGINT stays `kill -INT 0`, as that table already writes it. The signal ends the shell too, so nothing has to follow it.

Over an older scan, the stop rows use SIGINT, while SIGTERM is how a service manager or a script would end the program. I add three SIGTERM rows: the set-up of channel 0, the set-up of channel 1, and channel 1's acquisition. They cover the three different outcomes. In the first the older scan is still whole and gets mapped. In the second two files are left over and no frame count is printed. In the third the message carries both the count of 0 frames and the one leftover file. In that test each channel makes one acquisition, so the calls are 1, 3 and 4.

The `lanepick` rows start at channel 1, which leaves out the failure before anything has been replaced. With `./lanepick 0` failing, status 1 is expected, all three files are named as left from an earlier scan, and `noise_map` should accept them, because they are one whole scan. I infer this from the neighbouring rows and from the SIGINT row for the set-up of channel 0; the program very probably takes the same route for both.

The test name has to change. `StopBySignalDuringChannelOne` would be false once the table covers three channels, so it becomes `StopBySignal`. A name filter somewhere that spells out the old name would need to follow, which is unlikely but worth a quick search. I also take the signal numbers from `<csignal>`, so the expected status reads `128 + SIGTERM` instead of `128 + 15`.

The cost is running time: the stop test goes from two scans to eighteen. The card's pauses take no time under these settings, and most of the scans end early, so I think that is acceptable. Each combination gets its own directory, so the call counter starts from zero every time. The trace names the signal and the call, which is enough to reproduce one failing combination by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,15 @@
 constexpr std::size_t pixels = formats::frame_samples;
 constexpr std::size_t frame_bytes = formats::dense::frame_bytes;
 const std::string wrong(support::bad_dump);
+
+// Shell lines with which a card utility sends SIGTERM to the noise_scan that runs it, and to
+// nothing else: the scan is looked up among the utility's parents.
+const char* const term_scan =
+    "p=$PPID\n"
+    "while [ \"$p\" -gt 1 ]; do\n"
+    "  if [ \"$(cat /proc/$p/comm)\" = noise_scan ]; then kill -TERM $p; exit 0; fi\n"
+    "  p=$(cut -d' ' -f4 /proc/$p/stat)\n"
+    "done";
 
 std::string hotpixel(int c) { return "hotpixel" + std::to_string(c) + ".dro"; }
 
@@ -47,6 +57,15 @@
   return log;
 }
 
+// Makes the card utility name do what the shell lines of body say at its nth call from now on;
+// its other calls run the emulator's own utility. The calls are counted in the file "NAME.calls".
+void at_call(const support::Workdir& dir, const std::string& name, int nth, const std::string& body) {
+  const std::string calls = name + ".calls";
+  dir.utility(name, "#!/bin/sh\nn=$(cat " + calls + " 2>/dev/null || echo 0); n=$((n + 1)); echo $n > " +
+                        calls + "\n[ $n -eq " + std::to_string(nth) + " ] || exec " +
+                        support::program_path("emulator/" + name) + " \"$@\"\n" + body + "\n");
+}
+
 TEST(NoiseScan, CommandOrderAndCountsOfOneAcquisitionPerChannel) {
   const support::Workdir dir("bursts = 4\n");
   const support::Result r = dir.run("noise_scan", {"2"});
@@ -166,43 +185,64 @@
   }
 }
 
-// A stop asked for while a utility runs ends the scan before the next step; the file of the
-// current channel keeps its whole frames.
-TEST(NoiseScan, StopBySignalDuringChannelOne) {
-  struct Case {
-    const char* signal;
+// A stop asked for while a utility runs ends the scan before the next step, wherever the scan is.
+// The channels before keep their files, the current one has its whole frames so far (and no file
+// while it is being set up), and nothing of a later channel runs or is created.
+TEST(NoiseScan, StopBySignal) {
+  // SIGTERM goes to noise_scan itself; SIGINT, as from a terminal, to the whole process group,
+  // the utility included.
+  const struct {
+    const char* name;
+    const char* body;
     int status;
-  };
-  const Case cases[] = {{"TERM", 128 + 15}, {"INT", 128 + 2}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.signal);
-    const support::Workdir dir("bursts = 4\n");
-    // The sixth ./siu_reset is the first of channel 1's second acquisition (channel 0 runs
-    // set-up and two acquisitions, channel 1 set-up and one). SIGTERM goes to noise_scan itself;
-    // SIGINT, as from a terminal, to the whole process group, the utility included.
-    const std::string script =
-        "#!/bin/sh\n"
-        "n=$(cat siu_count 2>/dev/null || echo 0); n=$((n + 1)); echo $n > siu_count\n"
-        "[ $n -eq 6 ] || exit 0\n"
-        "if [ " +
-        std::string(k.signal) +
-        " = INT ]; then kill -INT 0; exit 130; fi\n"
-        "p=$PPID\n"
-        "while [ \"$p\" -gt 1 ]; do\n"
-        "  if [ \"$(cat /proc/$p/comm)\" = noise_scan ]; then kill -TERM $p; exit 0; fi\n"
-        "  p=$(cut -d' ' -f4 /proc/$p/stat)\n"
-        "done\n";
-    dir.utility("siu_reset", script);
-    const support::Result r = dir.run("noise_scan", {"5"});
-    EXPECT_EQ(r.status, k.status) << r.err;
-    EXPECT_EQ(r.err, std::string("noise_scan: stopped by SIG") + k.signal + "; hotpixel1.dro holds 3 frames\n");
-    EXPECT_EQ(dir.read(hotpixel(0)).size(), 5 * frame_bytes);
-    EXPECT_EQ(dir.read(hotpixel(1)).size(), 3 * frame_bytes);
-    EXPECT_FALSE(dir.exists(hotpixel(2)));
-    const std::vector<std::string> log = lines_of(dir.read("emulator.log"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back(), "./rorc_receive -k kvz.dro") << "no receive after the stop";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "./rorc_receive -k kvz.dro"), 3);
+  } signals[] = {{"TERM", term_scan, 128 + SIGTERM}, {"INT", "kill -INT 0", 128 + SIGINT}};
+  // Five frames from bursts of 4 take two acquisitions, of 3 and 2 frames, so each channel runs
+  // ./siu_reset three times: in its set-up and in each acquisition.
+  const struct {
+    int call;      // the call of ./siu_reset during which the stop comes
+    int channel;   // the current channel
+    int frames;    // the frames in its file, -1 when it has no file yet
+    int receives;  // the acquisitions made so far, of all channels
+  } points[] = {
+      {1, 0, -1, 0}, {2, 0, 0, 0}, {3, 0, 3, 1},  // channel 0
+      {4, 1, -1, 2}, {5, 1, 0, 2}, {6, 1, 3, 3},  // channel 1
+      {7, 2, -1, 4}, {8, 2, 0, 4}, {9, 2, 3, 5},  // channel 2
+  };
+  for (const auto& s : signals) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(std::string("SIG") + s.name + " in call " + std::to_string(p.call) + " of ./siu_reset");
+      const support::Workdir dir("bursts = 4\n");
+      at_call(dir, "siu_reset", p.call, s.body);
+      const support::Result r = dir.run("noise_scan", {"5"});
+      EXPECT_EQ(r.status, s.status) << r.err;
+      std::string err = std::string("noise_scan: stopped by SIG") + s.name;
+      if (p.frames >= 0) err += "; " + hotpixel(p.channel) + " holds " + std::to_string(p.frames) + " frames";
+      EXPECT_EQ(r.err, err + "\n");
+      for (int c = 0; c < 3; ++c) {
+        const int frames = c < p.channel ? 5 : c == p.channel ? p.frames : -1;
+        ASSERT_EQ(dir.exists(hotpixel(c)), frames >= 0) << hotpixel(c);
+        if (frames >= 0) {
+          EXPECT_EQ(dir.read(hotpixel(c)).size(), static_cast<std::size_t>(frames) * frame_bytes)
+              << hotpixel(c);
+        }
+      }
+      // The log is that of a whole scan up to the stop. The lines of ./siu_reset, a script here,
+      // are left out on both sides.
+      std::vector<std::string> expected;
+      int calls = 0;
+      for (const std::string& line : expected_log({2, 2, 2})) {
+        if (line != "./siu_reset")
+          expected.push_back(line);
+        else if (++calls == p.call)
+          break;
+      }
+      std::vector<std::string> log = lines_of(dir.read("emulator.log"));
+      std::erase_if(log, [](const std::string& line) { return line.find("siu_reset") != std::string::npos; });
+      EXPECT_EQ(log, expected);
+      ASSERT_FALSE(log.empty());
+      EXPECT_NE(log.back(), "./rorc_receive -k kvz.dro") << "no receive after the stop";
+      EXPECT_EQ(std::count(log.begin(), log.end(), "./rorc_receive -k kvz.dro"), p.receives);
+    }
   }
 }
 
@@ -299,10 +339,15 @@
     std::string err;  // how standard error ends
     bool whole;       // the files afterwards are one whole scan (the new or the old one)
   };
+  const std::string lanepick0 = "noise_scan: \"./lanepick 0\" failed: exit status 127 (not found)\n";
   const std::string lanepick1 = "noise_scan: \"./lanepick 1\" failed: exit status 127 (not found)\n";
   const std::string lanepick2 = "noise_scan: \"./lanepick 2\" failed: exit status 127 (not found)\n";
   // Each channel runs ./siu_reset twice: in its set-up and in its one acquisition.
   const Case cases[] = {
+      {"lanepick_0_fails", "lanepick", 1, "exit 127", 1,
+       lanepick0 +
+           "noise_scan: hotpixel0.dro, hotpixel1.dro and hotpixel2.dro are left from an earlier scan\n",
+       true},
       {"lanepick_1_fails", "lanepick", 2, "exit 127", 1,
        lanepick1 + "noise_scan: hotpixel1.dro and hotpixel2.dro are left from an earlier scan\n", false},
       {"lanepick_2_fails", "lanepick", 3, "exit 127", 1,
@@ -327,6 +372,18 @@
        "noise_scan: stopped by SIGINT\nnoise_scan: hotpixel2.dro is left from an earlier scan\n", false},
       {"ctrl_c_in_channel_2", "siu_reset", 6, "kill -INT 0", 130,
        "noise_scan: stopped by SIGINT; hotpixel2.dro holds 0 frames\n", false},
+      {"sigterm_in_the_set_up_of_channel_0", "siu_reset", 1, term_scan, 143,
+       "noise_scan: stopped by SIGTERM\n"
+       "noise_scan: hotpixel0.dro, hotpixel1.dro and hotpixel2.dro are left from an earlier scan\n",
+       true},
+      {"sigterm_in_the_set_up_of_channel_1", "siu_reset", 3, term_scan, 143,
+       "noise_scan: stopped by SIGTERM\n"
+       "noise_scan: hotpixel1.dro and hotpixel2.dro are left from an earlier scan\n",
+       false},
+      {"sigterm_in_channel_1", "siu_reset", 4, term_scan, 143,
+       "noise_scan: stopped by SIGTERM; hotpixel1.dro holds 0 frames\n"
+       "noise_scan: hotpixel2.dro is left from an earlier scan\n",
+       false},
       {"whole_new_scan", "siu_reset", 99, "", 0, "", true},
   };
   int mixed = 0;
@@ -340,11 +397,7 @@
     std::string older[3];
     for (int c = 0; c < 3; ++c) older[c] = dir.read(hotpixel(c));
     // The card's acquisitions count on, so the new scan draws other noise than the older one.
-    dir.utility(k.utility, "#!/bin/sh\nn=$(cat " + std::string(k.utility) +
-                               ".calls 2>/dev/null || echo 0); n=$((n + 1)); echo $n > " + k.utility +
-                               ".calls\n[ $n -eq " + std::to_string(k.nth) + " ] || exec " +
-                               support::program_path("emulator/" + std::string(k.utility)) + " \"$@\"\n" +
-                               k.body + "\n");
+    at_call(dir, k.utility, k.nth, k.body);
     const support::Result r = dir.run("noise_scan", {"5"});
     EXPECT_EQ(r.status, k.status) << r.err;
     EXPECT_TRUE(r.err.size() >= k.err.size() &&
